The glyph code in the LCD text module states the same steps twice. Built-in glyphs and glyphs from a font file are clipped to the screen and drawn by two separate copies of the same loops. The glyph lookup returns a status that its callers ignore, and both callers then repeat the same step to turn two file offsets into a width. A correction to one copy can easily miss the other. Please have the clipping, pixel drawing and width calculation each stated once, with drawn pixels, returned widths and console messages exactly as they are today.

There are two duplications here, and both concern what happens to a single glyph. The first is in drawing. draw_builtin_glyph() and draw_glyph() each test x against LCD_WIDTH and y against LCD_HEIGHT, limit the columns and rows to what fits, call LCD_DrawStart() on the resulting rectangle, loop over columns and rows, and call LCD_DrawStop(). The second is in lookup, where get_char_range() and width_of() are always called as a pair.

The two drawing copies look different only on the surface. The built-in version limits with conditional expressions and tests glyph[col] & (1 << row), which works because a built-in column fits in one byte. The file version limits with if statements and tests bits[row / 8] & (1 << (row % 8)), which handles columns of several bytes. For a one-byte column, row / 8 is always 0 and row % 8 equals row, so the general test gives the same answer as the short one. The built-in loop is therefore a special case of the file loop.

The comment about pixels off the screen also stands in only one of the two copies, although both rely on the rule it explains: no coordinate may wrap in the driver. If someone adjusts the clipping for file fonts, nothing at that spot points them to the built-in copy. The built-in font is what the user sees when no font file is open, so a mistake there would appear in the situation that is tried least often.

On the lookup side, get_char_range() returns 0 or 1, but neither char_offset() nor get_width() looks at the result. The failure travels through the offsets instead: a short read sets both to 0, and width_of() then returns 0 because end <= begin. The integer result suggests a check that no caller makes. Neither caller uses the end offset for anything except the width.

I want the lookup to return what its callers need: the width as its result and the start offset through the pointer. find_glyph() does that, with the end offset as a local variable. A read that yields fewer than 6 bytes sets *begin to 0 and returns width 0, which is what the pair of functions produces now. char_offset() still needs the start offset to load the glyph, while get_width() passes a variable for it and ignores the value. An optional pointer would save that variable, but it would add a branch for one caller, so I leave it out.

For drawing, I put the shared steps in draw_columns(), which takes the position, the glyph bytes and the number of columns. draw_glyph() chooses the source. With no font file open it replaces a character outside BUILTIN_FIRST to BUILTIN_LAST by BUILTIN_UNKNOWN, and passes the entry of builtin_glyphs. Otherwise it loads the glyph with char_offset() and passes the glyph buffer. An alternative is to copy the built-in glyph into the font buffer so that one call handles both, but that writes into the state of a font that is not open merely to save an argument.

The row count and the bytes per column could be two more parameters, yet both follow from the font in use. font_height() should already choose between BUILTIN_HEIGHT and the height of the open font; I will confirm that before relying on it, because column_bytes() currently reads cur_str.font.height directly and would be meaningless with no font open. Basing column_bytes() on font_height() makes it valid in both cases. For an open font the value is the same height as before, so the width calculation and the buffer size check in char_offset() do not move.

One detail needs care. The bytes per column must come from the full font height, not from the height left after clipping. Take a file font 12 rows high drawn at y = 236. The rows are limited to 240 - 236 = 4, but each column still occupies (12 - 1) / 8 + 1 = 2 bytes. Deriving the step from 4 rows would give 1 byte, and every column after the first would be read from the wrong place. draw_columns() asks column_bytes() for the step, so the limited height never enters into it.

Consider 'A' from the built-in font at x = 318, y = 236, taking its cell as 5 columns by 7 rows. Today draw_builtin_glyph() limits the columns to 2 and the rows to 4, calls LCD_DrawStart(318, 236, 319, 239, DRAW_NWSE), tests 8 bits and returns 5. In the shared function the columns start at 5 and the rows at 7, the same limits give 2 and 4, the step is 1 byte, and the rectangle and bits are identical. draw_glyph() then returns BUILTIN_WIDTH, again 5.

For the lookup, suppose the same 12-row file font has offsets 100 and 114 for a character. Today get_char_range() hands back both offsets, and width_of() computes 14 / 2 = 7. find_glyph() gives 100 in *begin and returns 7 directly. If the offsets are equal or reversed, both forms return 0, and draw_glyph() still prints its message about not locating the character. A width above 0xFF is still held at 0xFF.

The order of events matters where it can be observed. In the file path, the glyph is loaded before the position is tested, so a missing character is reported even when it lies off the screen; that remains true because the position test moves into draw_columns(), which runs after the width check. An off-screen glyph still returns its full width, so a cursor placed beyond the edge advances as it does now. The tests already place the cursor at x = 65530, so this case matters.

The public functions keep their signatures, so callers such as the label drawing and the emulator's error text need no attention. Tests should pin down the pixels of a built-in character and of a file-font character that both cross the right and bottom edges, with the file font more than 8 rows high so that the byte step is exercised. They should also check that the measured width of a character agrees with how far printing it moves the cursor, apart from the spacing pixel, and that a glyph table cut short gives width 0.

@@ -138,7 +138,7 @@
 
 static u8 open_font(unsigned int idx);
 static void close_font(void);
-static int get_char_range(u32 c, u32 *begin, u32 *end);
+static u8 find_glyph(u32 c, u32 *begin);
 static u8 char_offset(u32 c, u8 *width);
 static u8 get_width(u32 c);
 static u8 draw_glyph(unsigned int x, unsigned int y, u32 c);
@@ -296,12 +296,13 @@
 }
 
 static unsigned column_bytes(void) {
-    return (cur_str.font.height - 1u) / 8 + 1;
-}
-
-// Reads the file offsets of the glyph of c and of the glyph after it. A code point in no
-// range gets the font's first glyph.
-static int get_char_range(u32 c, u32 *begin, u32 *end) {
+    return (font_height() - 1u) / 8 + 1;
+}
+
+// Looks up the glyph of c in the open font file: returns its full width and gives its file
+// offset in *begin. A code point in no range gets the font's first glyph; a glyph whose
+// offsets can't be read has no width.
+static u8 find_glyph(u32 c, u32 *begin) {
     const u16 *range = cur_str.font.range;
     u32 before = 0, index = 0, ranges = 0;
     int found = 0;
@@ -317,26 +318,21 @@
     u8 pair[6];
     u32 pos = 1 + 4 * (ranges + 1) + 3 * index;
     if (FCACHE_Read(&cur_str.font.file, pos, pair, 6) != 6) {
-        *begin = *end = 0;
+        *begin = 0;
         return 0;
     }
     *begin = pair[0] | pair[1] << 8 | (u32)pair[2] << 16;
-    *end = pair[3] | pair[4] << 8 | (u32)pair[5] << 16;
-    return 1;
-}
-
-static u8 width_of(u32 begin, u32 end) {
-    if (end <= begin) return 0;
-    u32 width = (end - begin) / column_bytes();
+    u32 end = pair[3] | pair[4] << 8 | (u32)pair[5] << 16;
+    if (end <= *begin) return 0;
+    u32 width = (end - *begin) / column_bytes();
     return (u8)(width > 0xFF ? 0xFF : width);
 }
 
 // Loads the glyph of c into the glyph buffer; returns the number of columns loaded and gives
 // the glyph's full width in *width.
 static u8 char_offset(u32 c, u8 *width) {
-    u32 begin, end;
-    get_char_range(c, &begin, &end);
-    *width = width_of(begin, end);
+    u32 begin;
+    *width = find_glyph(c, &begin);
     unsigned b = column_bytes();
     unsigned columns = *width;
     if (columns * b > GLYPH_BYTES) {
@@ -351,48 +347,43 @@
 
 static u8 get_width(u32 c) {
     if (builtin()) return BUILTIN_WIDTH;
-    u32 begin, end;
-    get_char_range(c, &begin, &end);
-    return width_of(begin, end);
-}
-
-static u8 draw_builtin_glyph(unsigned int x, unsigned int y, u32 c) {
-    if (c < BUILTIN_FIRST || c > BUILTIN_LAST) c = BUILTIN_UNKNOWN;
-    if (x >= LCD_WIDTH || y >= LCD_HEIGHT) return BUILTIN_WIDTH;
-    const u8 *glyph = builtin_glyphs[c - BUILTIN_FIRST];
-    unsigned columns = BUILTIN_WIDTH < LCD_WIDTH - x ? BUILTIN_WIDTH : LCD_WIDTH - x;
-    unsigned height = BUILTIN_HEIGHT < LCD_HEIGHT - y ? BUILTIN_HEIGHT : LCD_HEIGHT - y;
-    LCD_DrawStart(x, y, x + columns - 1, y + height - 1, DRAW_NWSE);
-    for (unsigned col = 0; col < columns; col++)
-        for (unsigned row = 0; row < height; row++)
-            if (glyph[col] & (1 << row)) LCD_DrawPixelXY(x + col, y + row, cur_str.color);
-    LCD_DrawStop();
-    return BUILTIN_WIDTH;
-}
-
-// Draws the glyph of c with its top-left corner at (x, y); returns its full width.
-static u8 draw_glyph(unsigned int x, unsigned int y, u32 c) {
-    if (builtin()) return draw_builtin_glyph(x, y, c);
-    u8 width;
-    unsigned columns = char_offset(c, &width);
-    if (!width) {
-        tfp_printf("Could not locate character U-%04x\n", (unsigned)c);
-        return 0;
-    }
+    u32 begin;
+    return find_glyph(c, &begin);
+}
+
+// Draws the given columns of a glyph of the font in use, built-in or from a file, with the
+// top-left corner at (x, y).
+static void draw_columns(unsigned int x, unsigned int y, const u8 *glyph, unsigned columns) {
     // Pixels off the screen are left out here, so that no coordinate wraps in the driver.
-    if (x >= LCD_WIDTH || y >= LCD_HEIGHT) return width;
-    unsigned height = cur_str.font.height;
+    if (x >= LCD_WIDTH || y >= LCD_HEIGHT) return;
+    unsigned height = font_height();
     if (columns > LCD_WIDTH - x) columns = LCD_WIDTH - x;
     if (height > LCD_HEIGHT - y) height = LCD_HEIGHT - y;
     unsigned b = column_bytes();
     LCD_DrawStart(x, y, x + columns - 1, y + height - 1, DRAW_NWSE);
     for (unsigned col = 0; col < columns; col++) {
-        const u8 *bits = &cur_str.font.font[col * b];
+        const u8 *bits = &glyph[col * b];
         for (unsigned row = 0; row < height; row++) {
             if (bits[row / 8] & (1 << (row % 8))) LCD_DrawPixelXY(x + col, y + row, cur_str.color);
         }
     }
     LCD_DrawStop();
+}
+
+// Draws the glyph of c with its top-left corner at (x, y); returns its full width.
+static u8 draw_glyph(unsigned int x, unsigned int y, u32 c) {
+    if (builtin()) {
+        if (c < BUILTIN_FIRST || c > BUILTIN_LAST) c = BUILTIN_UNKNOWN;
+        draw_columns(x, y, builtin_glyphs[c - BUILTIN_FIRST], BUILTIN_WIDTH);
+        return BUILTIN_WIDTH;
+    }
+    u8 width;
+    unsigned columns = char_offset(c, &width);
+    if (!width) {
+        tfp_printf("Could not locate character U-%04x\n", (unsigned)c);
+        return 0;
+    }
+    draw_columns(x, y, cur_str.font.font, columns);
     return width;
 }
 
